The custom font round-trip test can pass when no learning took place. A learning that ends in a numbered error looks the same as a successful one, and because the file already holds the expected bytes, the comparison afterwards proves nothing. Make a refusal without a text distinguishable from success, and have the unedited round trip pass only if the glyphs really come back from the layers.

`Learn` reports the outcome of `LearnFontFromLayers` as a string, and its comment says that an empty string means the learning went through. The catch branch returns `e.Text()` unchanged, so this holds only while every `QXT_EXCEPTION` carries a text. It need not: a `QXT_EXCEPTION` constructed from an error number reports that error at once and keeps an empty text, so that a handler does not show it twice. `Learn` then returns the same empty string for a refusal as for a success.

The round-trip test makes this worse. It calls `Download`, checks three layer names, expects `Learn()` to be empty and then compares `FileBytes(path)` with `original`. Nothing touches the file before `Learn` runs, so its bytes presumably already equal `original`. Suppose the learning stops with a numbered error before writing: `Learn` returns an empty string, the file is untouched, and both expectations hold. A learning that simply returned the path without writing would pass as well.

In `Learn`, I return a non-empty string when the exception has no text. For one numbered error shown in a box, the result changes from an empty string to "refused without a text, error boxes shown: 1", and a comparison with an empty string fails with that message. The count comes from the fixture's `TakeErrorCount` and hints at where the real error went. A refusal that has a text, such as "Layer 3 must contain exactly 3 pads. Have found 0", is still returned word for word. I considered calling `ADD_FAILURE` in the catch branch, but the returned string is what the tests already compare, so a distinct value keeps the outcome in one place.

That alone does not catch a learning that succeeds without writing, so the round-trip test also has to put something else in the file between `Download` and `Learn`. I write a font with the same cell in which each glyph that has a layer gets an advance of 7 and the single stroke 1, 2 to 3, 4. Glyph 33, for example, then has an advance of 7 in the file, while its layer still holds the drawn advance of 13300. Only a learning that takes the glyphs from the layers gets back to `original`. Empty glyphs would be simpler, but they would miss a learning that adds the layer's strokes to those already in the file.

Deleting the file would be a harsher check, but `LearnFontFromLayers` may read the existing file for the cell or for the last glyph, which has no layer. I therefore start from `RoundTripFont()` and leave both as they are, so the expected bytes do not depend on that question. An `ASSERT_NE` against `original` before `Learn` pins down that the replacement took effect; without it, the final comparison could become meaningless again unnoticed.

@@ -69,11 +69,17 @@
         CommitWorkBanksNoUndo();
     }
 
-    // The refusal's text, empty when the learning went through.
+    // The refusal's text, empty only when the learning went through.
     std::string Learn() {
         try {
             EXPECT_EQ(LearnFontFromLayers(kCustomTextFont, ProgramTextEngine()), path);
         } catch (const QXT_EXCEPTION& e) {
+            // An exception made from an error number has reported it already and carries no text.
+            // Returned as it is, it would pass for a success.
+            if (e.Text().empty()) {
+                return "refused without a text, error boxes shown: " +
+                       std::to_string(TakeErrorCount());
+            }
             return e.Text();
         }
         return {};
@@ -113,6 +119,15 @@
     EXPECT_EQ(LayerDesc(1).name, "space");
     EXPECT_EQ(LayerDesc(34).name, "A");
     EXPECT_EQ(LayerDesc(16).name, "slash");
+    // The file gets other glyphs before the learning, so its bytes can equal `original` again only
+    // when Learn takes the glyphs from the layers and writes them. The cell and the last glyph,
+    // which has no layer, stay as they were.
+    STROKE_FONT other = RoundTripFont();
+    for (std::size_t g = 0; g + 1 < other.glyphs.size(); ++g) {
+        other.glyphs[g] = {7, {{1, 2, 3, 4}}};
+    }
+    ASSERT_EQ(WriteStrokeFontFile(path, other), FONT_WRITE_STATUS::Ok);
+    ASSERT_NE(FileBytes(path), original);
     EXPECT_EQ(Learn(), "");
     EXPECT_EQ(FileBytes(path), original);
 }
